--group= rejects a group that exists when its entry in the group database is large. A group with a couple of thousand members ends the start with "ERROR: Unknown group", because the entry needs more than 16 KiB. --user= has the same limit. The administrator is told that the name is wrong when it is right, and the daemon cannot run with that group. Existing users and groups should be accepted with entries well beyond 16 KiB. An entry too large even for a generous upper bound should be reported as too large, not as unknown.

Both lookups work the same way today. set_user calls getpwnam_r and the Option::group case calls getgrnam_r, each once, with a std::array of 16384 characters to hold the entry's strings. Any nonzero result is folded together with found == nullptr, and both give the unknown-name message. However, ERANGE is one of those nonzero results, and it says nothing about whether the name exists. It only says that the buffer is too small and that the caller should come back with a larger one.

For users this rarely matters, since a password entry is a handful of short strings. For groups it does matter, because the entry carries the whole member list, and the function also places the array of member pointers in the same buffer. Take a group mail with 2000 members whose names have 10 characters each. With terminators the names alone take 22000 bytes, so getgrnam_r returns ERANGE for the 16384-byte buffer and --group=mail ends with "ERROR: Unknown group 'mail'". The message sends the administrator looking for a typing mistake that is not there.

I want to retry on ERANGE with a larger buffer, starting at the present 16384 bytes and multiplying by four. In the same example the second attempt has 65536 bytes. The names and, with 8-byte pointers, about 16000 bytes of pointer array come to roughly 38000 bytes, so the entry fits and daemon.group receives its gr_gid. An ordinary user or group still succeeds on the first attempt with the same buffer size as now.

Simply declaring a larger array would move the limit without removing the false message, and it would put that much on the stack for every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested initial size, and it may be absent. The ERANGE result is the one dependable signal, so the loop follows that. A std::vector holds the buffer, because its size is now known only at run time.

The two calls differ only in the record type and the function, so I prefer one template, look_up, that takes the function as a pointer, over two copies of the loop. It returns std::optional<Exit>, which is what set_user already returns, so both callers can pass a failure straight on. The buffer lives inside look_up, which means that the string pointers in the record dangle once it returns. That is acceptable here, because the callers read only pw_uid, pw_gid and gr_gid, but the comment has to say so for whoever uses it next.

The growth needs an end, since a faulty name service could answer ERANGE forever. I stop at 16 MiB, which is reached on the sixth attempt. If that is still too small, the message says that the entry is too large, because calling the name unknown would repeat the same mistake at a higher limit. The vector can also fail to allocate, and then the existing out_of_memory text fits, as it does for the other allocations that are caught during the parse.

Other nonzero results keep the unknown-name message. Systems differ in the error they return for a name without an entry, and ENOENT and ESRCH are both possible, so treating every error as a broken lookup could change what a plain misspelling prints. The order in set_user also stays: the lookup comes first and the geteuid test second, so a misspelt user is still reported as unknown to a caller that is not root.

A test should pin down that a missing name still gives the two unknown messages exactly, with status 1. The growth itself needs a group database under the test's control, with one entry past 16384 bytes and one small entry, and both should yield their gid. Whether the present test set-up can substitute such a database still has to be checked. The comments that describe the fixed 16 KiB buffer become false in both places, so they have to change along with the code.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -138,22 +140,46 @@
     return failure(format("ERROR: %s must come after d\n\n", word));
 }
 
+// The largest buffer tried for one entry of the user or group database.
+constexpr std::size_t max_entry_buffer = 16 << 20;
+
+// Looks a name up with getpwnam_r or getgrnam_r, again with a larger buffer while the entry does
+// not fit: a group's entry lists all its members. The strings of `entry` are gone on return, only
+// its ids may be used. Any error but ERANGE is reported like a name with no entry, since systems
+// differ in the error they give for one.
+template <typename Record>
+std::optional<Exit> look_up(int (*by_name)(const char *, Record *, char *, std::size_t, Record **),
+                            const char *name, Record &entry, const char *unknown) {
+    std::vector<char> buffer;
+    for (std::size_t size = 16384;; size *= 4) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc &) {
+            return failure(out_of_memory);
+        }
+        Record *found = nullptr;
+        const int error = by_name(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            if (size < max_entry_buffer) continue;
+            return failure(format("ERROR: The entry of '%s' is too large\n\n", name));
+        }
+        if (error != 0 || found == nullptr) return failure(format(unknown, name));
+        return std::nullopt;
+    }
+}
+
 // Looks the daemon's user up; only root can become another user.
 std::optional<Exit> set_user(DaemonSettings &daemon, const char *name) {
-    // A 16 KiB buffer on the stack holds the entry's strings. An error from getpwnam_r, including
-    // one for a buffer too small, is reported the same way as a name with no entry.
     passwd entry{};
-    passwd *found = nullptr;
-    std::array<char, 16384> buffer;
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return failure(format("ERROR: Unknown user '%s'\n\n", name));
+    if (auto failed = look_up(getpwnam_r, name, entry, "ERROR: Unknown user '%s'\n\n"))
+        return failed;
     // The user is looked up before privileges are tested, so a misspelt name is reported as
     // unknown even to a caller that is not root.
     if (geteuid() != 0)
         return failure(format("ERROR: Only root can run the daemon as user '%s'\n\n", name));
     // The gid is the user's primary group from the password entry. A --group= given anywhere in
     // the daemon's options replaces it after the loop.
-    daemon.user = RunAs{name, found->pw_uid, found->pw_gid};
+    daemon.user = RunAs{name, entry.pw_uid, entry.pw_gid};
     return std::nullopt;
 }
 
@@ -416,15 +442,11 @@
         case Option::group: {
             if (line.run_mode != RunMode::daemon) return daemon_only("group");
             group entry{};
-            group *found = nullptr;
-            // Same 16 KiB buffer and error handling as the user lookup. Combining the group with
-            // the user waits until after the loop, so --group= and --user= may come in either
-            // order.
-            std::array<char, 16384> buffer;
-            if (getgrnam_r(value, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-                found == nullptr)
-                return failure(format("ERROR: Unknown group '%s'\n\n", value));
-            daemon.group = std::pair<std::string_view, gid_t>(value, found->gr_gid);
+            // Combining the group with the user waits until after the loop, so --group= and
+            // --user= may come in either order.
+            if (auto failed = look_up(getgrnam_r, value, entry, "ERROR: Unknown group '%s'\n\n"))
+                return failed;
+            daemon.group = std::pair<std::string_view, gid_t>(value, entry.gr_gid);
             break;
         }
         case Option::milter:
